The built-in program is compiled in several forms, one per combination of fragment states, but nothing tells them apart from outside. When a form fails to build, stderr does not say which states it was made for. In a GL debugger the forms that do build are just bare program numbers. Both should identify the form by its states, so that a bad or expensive one can be traced back.

When `get` meets a key it has no form for, it copies the key into a new `FixedFunctionForm`, builds it and stores it. If the build fails, the only output is "A form of the built-in program does not build:" followed by the driver's log. The log talks about GLSL lines, not about the texture, the operations or the alpha function that the form was made for. If the build succeeds, `get` gives the program no name, so a GL debugger can only list it by number. The key holds the full answer in both cases, and `get` has it at hand at exactly that moment.

I want one textual description of a key, used for both purposes, so that a name in a debugger and a name on stderr can be compared directly. The general form is simply "general", because it reads its states from uniforms. For the other forms the text starts with the texture and its two operations, or with "no texture". The operations are left out without a texture, since the stage does not use them then. The alpha function and the sRGB write appear only when they are in force, which keeps the common names short.

For example, take a textured key with `colorOp` 4, `alphaOp` 2, `alphaFunc` 5 and no sRGB write. Today a failure prints the fixed sentence and the log, the same as for any other key. With the change the sentence carries "(texture, colour op 4, alpha op 2, alpha func 5)" before the log, and a successful build is labelled "built-in program: texture, colour op 4, alpha op 2, alpha func 5". A default key, untextured and without a test, becomes "no texture". I keep the numbers rather than inventing words for them, because they are the values the key itself holds.

Labelling needs `glObjectLabel`, which is core from OpenGL 4.3 and otherwise comes with `GL_KHR_debug`. The device accepts 3.3 contexts, so the call has to be guarded, and epoxy can answer both questions directly. `GlContextState` has a `hasDebugGroups` flag, but `FixedFunctionProgram` holds no context record, and passing one in would change the signature of `get`. I also considered tying labels to the markers switch. Markers cost something on every event, whereas a label is set once, when the form is made, so the switch is not worth consulting here.

The control flow around failure stays as it is: `failed` is still set, and the form is still stored whether or not it built. A label has no effect on drawing. A test could draw with two different state combinations on a context that has `GL_KHR_debug`, read the labels back with `glGetObjectLabel` and check that they differ and name the expected states. On a context with neither 4.3 nor the extension, the same draws should leave no GL error behind.

@@ -127,6 +127,26 @@
     return shader;
 }
 
+// The states a form is made for, as text for people: "general", or for
+// example "texture, colour op 4, alpha op 2, alpha func 5, sRGB write" (the
+// key's own numbers; a test or sRGB write that is off is left out).
+std::string describeStates(const detail::FixedFunctionKey& k) {
+    if (k.general) return "general";
+    std::string text = "no texture";
+    if (k.hasTexture)
+        text = "texture, colour op " + std::to_string(k.colorOp) + ", alpha op " + std::to_string(k.alphaOp);
+    if (k.fragment.alphaFunc != 0) text += ", alpha func " + std::to_string(k.fragment.alphaFunc);
+    if (k.fragment.srgbWrite) text += ", sRGB write";
+    return text;
+}
+
+// Names a program for GL debuggers, where the context can (core from 4.3,
+// GL_KHR_debug before).
+void labelProgram(GLuint program, const std::string& label) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    glObjectLabel(GL_PROGRAM, program, GLsizei(label.size()), label.c_str());
+}
+
 }  // namespace
 
 const char* Device::alphaTestGlsl() {
@@ -239,9 +259,13 @@
             FixedFunctionForm form;
             form.key = key;
             std::string error;
-            if (!build(form, error)) {
+            const std::string states = describeStates(key);
+            if (build(form, error)) {
+                labelProgram(form.program, "built-in program: " + states);
+            } else {
                 form.failed = true;
-                std::fprintf(stderr, "A form of the built-in program does not build: %s\n", error.c_str());
+                std::fprintf(stderr, "A form of the built-in program does not build (%s): %s\n", states.c_str(),
+                             error.c_str());
             }
             forms.push_back(form);
         }
